Choosing 仅手动轮换 after automatic rotation has run for some days, or choosing 按日自动轮换 again while it is already on, moves today's duty back to an earlier position. Changing this setting should leave today's duty as it was, so that turns are not repeated.

setAutoByDay reads the settings from the store, sets autoByDay, moves anchorDate to today when the argument is true, and saves the record. It never touches rotateOffset. The position, however, comes from DutySettings::effectiveOffset, which is rotateOffset plus, with automatic advance, the whole days since anchorDate. Setting autoByDay to false drops those days from the sum, and moving the anchor to today resets their count to 0. Either way the rotation falls back by every day counted so far.

Take rotateOffset 2, anchorDate 2025-03-03, automatic advance on, and today 2025-03-06. The effective offset is 2 + 3 = 5. Under the present lines, switching to manual leaves 2, so the rotation falls back three positions. Choosing automatic again stores 2025-03-06 as the anchor and also gives 2. With the new lines rotateOffset becomes 5 in both cases, so today stays at 5. In automatic mode tomorrow then gives 6, as it would have without the choice.

I store the effective offset in rotateOffset before changing the other two fields. The order matters, because effectiveOffset depends on both autoByDay and anchorDate. Returning early when the requested value is already set would cure the repeated choice but not the switch to manual. Keeping the old anchor would not help manual mode either, because that mode ignores the day count. A small helper beside isWeekend keeps the three assignments together and takes the day as an argument, so the offset and the new anchor are based on the same date even around midnight.

Going from manual to automatic gives the same position as before, since the effective offset is then just rotateOffset and the new anchor counts 0 days. An unreadable anchor also counts 0 days, so it adds nothing. The stored rotateOffset can now change with this setting, which the group selection in DutyStore probably handles just as it handles manual rotations, though this should be checked. A test should hold the clock several days after the anchor, make each of the three transitions, and compare effectiveOffset for today before and after. For automatic mode it should also check that the next day moves on by one.

@@ -59,6 +59,19 @@
     return DutyStore::weekdayIndex(day) >= 5;
 }
 
+// Turns the daily advance on or off and keeps the rotation where it stands `today`. The days
+// counted so far go into the offset, because manual rotation counts no days and a new anchor
+// starts the count again at 0.
+void switchDailyAdvance(DutySettings& settings, bool automatic, const QDate& today)
+{
+    // This comes first, as effectiveOffset() depends on both fields set below.
+    settings.rotateOffset = settings.effectiveOffset(today);
+    settings.autoByDay = automatic;
+    if (automatic) {
+        settings.anchorDate = StudentDateFormat::day(today);
+    }
+}
+
 // Runs `action`; a failure is shown under `title`. True when it succeeded.
 template <typename Action> bool attempt(ViewController* screen, const QString& title, Action action)
 {
@@ -520,12 +533,7 @@
         // saveSettings takes the whole record, so it is read afresh instead of copied from
         // settings_; the fields not changed here go back as the store holds them now.
         DutySettings current = DutyStore::shared().settings();
-        current.autoByDay = autoByDay;
-        // Switching the automatic rotation on moves the anchor to today; switching it off leaves
-        // the anchor alone.
-        if (autoByDay) {
-            current.anchorDate = StudentDateFormat::day(Clock::today());
-        }
+        switchDailyAdvance(current, autoByDay, Clock::today());
         DutyStore::shared().saveSettings(current);
     });
     if (!saved) {
